WorkDays can only take days away: it counts Monday to Friday and leaves out the holidays. A Saturday that is officially declared working, usually to make up for a bridge day, is therefore missed, and the simulator reports one leave day too few. Let a store list such days as whole day numbers in the `day` column of a table named `emp_make_up_days`, and count them. A day that is also a holiday stays free. Existing store files must gain the table without getting deleted demo rows back, and counts stay as they are until a day is listed.

WorkDays walks from From to To, asks DecodeDateTime for the weekday of each day, and skips the day when the weekday is below 2 or above 6, or when the day is in the holidays set. Both tests can only remove days. Nothing in the store can say that a particular Saturday or Sunday is a working day, so such a day is missing from the count whatever data the store holds.

The range from 46359 to 46363 shows it. Those are Thursday 2026-12-03 to Monday 2026-12-07, with weekdays 5, 6, 7, 1 and 2. The present code gives 3 when none of these days is a holiday. If the Saturday, 46361, has been declared working, the right answer is 4, but no row anywhere can produce it. For the weekend alone, 46361 to 46362, the present code gives 0 where the answer should be 1. The leave route hands the result of WorkDays straight to its caller, so a client working against the simulator sees the wrong number of days.

I want the declared days in a table of their own. The obvious alternative is a flag on the holidays table, but WorkDays reads every row there as a day off. The table also belongs to the general demo data, and other code probably reads it in the same way. A row that means the opposite would be misread by any query that does not know the flag. A separate table, `emp_make_up_days`, leaves those readers alone and keeps the new data inside the employee area.

Existing files are the part that needs care. The large schema script runs only when the setting `employee_area_demo_data` is empty, because running it again would bring back demo rows that somebody deleted. A table added to that script would reach new stores and miss every older one. So I keep its CREATE TABLE in a separate constant and execute it after the script and the `paid_to` check, for new and older stores alike. IF NOT EXISTS makes it harmless when the table is already there.

That alone is not enough, because SeedOnce does not run its work when the setting already holds the given version. A store at "2" would never reach the new statement, so the version becomes "3". Such a store then goes through the seeding function once more, skips the script because its setting is not empty, finds `paid_to` present, and gains the table. The comment there says that only the column check runs for such a store, which stops being true, so it has to mention the table as well.

The table gets no demo rows. Any row I invented would change the count for ranges that clients and tests already ask about. With an empty table, the new condition skips exactly the days that the present one skips, so the counts stay the same until somebody lists a day.

Days are compared as doubles by equality, which the comment on WorkDays already points out for holidays. A listed 46361.5 would never match a walk over whole days, and the row would silently do nothing. I therefore let the table refuse a value with a fraction through a CHECK constraint, so the mistake shows up at the insert. The limit on the other side remains: a From with a fraction matches neither a holiday nor a listed day, and the comment should say so for both.

When a day is listed in both tables, the holiday wins. With 46361 in both, the range from 46359 to 46363 gives 3 again. This keeps the present rule that a stored holiday is not counted, and it gives a contradictory store a defined answer. The loop separates the weekend test from the lookup: a weekend day without a row in the new table is skipped, and any holiday is skipped. A listed weekday changes nothing, since it is counted once either way.

WorkDays now depends on a table that the general demo data does not create. To avoid a new failure for a caller that has prepared only the general data, I call EnsureEmployeeDemoData at its start. That work runs through Once, so later calls on the same store return quickly. The two range queries differ only in their table, so a small local helper returns the set of days for either of them. The 400-day bound stays as it is. The declaration's comment in the header speaks only of weekdays that are not holidays, so it deserves a follow-up.

A test should pin down 3 for 46359 to 46363 with nothing listed, 4 with 46361 listed, and 3 again once 46361 is also a holiday, on a store where no other day of the range is a holiday. It should check that inserting 46361.5 raises. For older files, it should take a store whose setting is "2" and which lacks the table, delete a demo row, open it again, and check that the table exists and the deleted row has not come back.

@@ -3,9 +3,9 @@
  * helpers their handlers share. EnsureEmployeeDemoData has to run before any query on the emp_
  * tables, since it creates them and brings an older store up to the current columns. The other
  * functions keep no state: they turn id lists and JSON members into plain values and back, with a
- * fixed fallback for a missing member, and pack text for the wire. WorkDays alone among them reads
- * the store, for the holidays. Dates are day numbers held as doubles, so adding 1 moves to the
- * next day.
+ * fixed fallback for a missing member, and pack text for the wire. WorkDays alone among them uses
+ * the store, for the holidays and the make-up days. Dates are day numbers held as doubles, so
+ * adding 1 moves to the next day.
  */
 #include "tools/appserver-sim/sim_employee_data.h"
 
@@ -145,6 +145,25 @@
 INSERT OR IGNORE INTO emp_next_period_sums VALUES (17, 1, 1, 20, 0, 0, 1), (18, 1, 1, 22, 0, 0, 1);
 )sql";
 
+// The weekend days declared working, usually to make up for a bridge day off. The table stands
+// apart from the script above, because a store that already went through the script needs it too.
+// It has no demo rows, so the counts of WorkDays change only when somebody lists a day. The CHECK
+// refuses a day with a time of day, which WorkDays would never match.
+const char* const kMakeUpDaysSql = R"sql(
+CREATE TABLE IF NOT EXISTS emp_make_up_days (
+  day REAL NOT NULL PRIMARY KEY CHECK (day = CAST(day AS INTEGER))
+);
+)sql";
+
+// The days that a one-column query gives for the range; its two parameters are From and To.
+std::set<double> DaysInRange(TSimStore& Store, const std::string& Sql, double From, double To) {
+  std::set<double> days;
+  for (const auto& row : Store.Query(Sql, {TSimValue::Of(From), TSimValue::Of(To)})) {
+    days.insert(row[0].Real);
+  }
+  return days;
+}
+
 }  // namespace
 
 // The script creates no employees or units table, although the handlers join both, so the general
@@ -153,9 +172,9 @@
   Store.Once("employee_area", [&] {
     EnsureDemoData(Store);
     // Once per store: a demo row that a test deleted stays deleted.
-    SeedOnce(Store, "employee_area_demo_data", "2", [&] {
-      // A non-empty setting marks a store that already went through the script, and for it only
-      // the column check below runs. Running the script again would bring back deleted demo rows,
+    SeedOnce(Store, "employee_area_demo_data", "3", [&] {
+      // A non-empty setting marks a store that already went through the script, and for it only the
+      // column check and the table below run. Running the script again would bring back deleted demo rows,
       // because OR IGNORE skips only rows whose key is still there. The check has to follow the
       // script: a new store gets paid_to from CREATE TABLE, and adding a column that exists is an
       // error in SQLite.
@@ -165,6 +184,8 @@
               .empty()) {
         Store.Execute("ALTER TABLE emp_absences ADD COLUMN paid_to REAL");
       }
+      // New and older stores alike get the table of make-up days here.
+      Store.Execute(kMakeUpDaysSql);
     });
   });
 }
@@ -253,20 +274,25 @@
 }
 
 // From 46359 (Thursday, 2026-12-03) to 46363 (Monday) the weekdays are 5, 6, 7, 1, 2, so the count
-// is 3 if none of them is a holiday. From later than To gives 0. From should be a whole day
-// number, because holidays are matched by equality: 46358.5 does not match a holiday stored as
-// 46358.
+// is 3 if none of them is a holiday, and 4 if the Saturday is also listed in emp_make_up_days.
+// From later than To gives 0. From should be a whole day number, because holidays and make-up days
+// are matched by equality: 46358.5 does not match a holiday stored as 46358.
 int WorkDays(TSimStore& Store, double From, double To) {
-  std::set<double> holidays;
-  for (const auto& row : Store.Query("SELECT day FROM holidays WHERE day BETWEEN ? AND ?",
-                                     {TSimValue::Of(From), TSimValue::Of(To)})) {
-    holidays.insert(row[0].Real);
-  }
+  // The general demo data does not make emp_make_up_days, so a caller that set up only that data
+  // gets the table here.
+  EnsureEmployeeDemoData(Store);
+  const std::set<double> holidays =
+      DaysInRange(Store, "SELECT day FROM holidays WHERE day BETWEEN ? AND ?", From, To);
+  const std::set<double> make_up_days =
+      DaysInRange(Store, "SELECT day FROM emp_make_up_days WHERE day BETWEEN ? AND ?", From, To);
   int count = 0;
   // At most 400 days are looked at, which bounds the loop however far apart the two dates are.
   for (double day = From; day <= To && day - From < 400; day += 1) {
     const int weekday = rtl::DecodeDateTime(day).day_of_week;  // 1 Sunday .. 7 Saturday
-    if (weekday < 2 || weekday > 6 || holidays.count(day) > 0) continue;
+    const bool weekend = weekday < 2 || weekday > 6;
+    if (weekend && make_up_days.count(day) == 0) continue;
+    // A holiday stays free even when it is listed as a make-up day too.
+    if (holidays.count(day) > 0) continue;
     ++count;
   }
   return count;
